Three paths in the macro code that read a user macro's definition (judging a redefinition, announcing a use, and returning the definition as text) each repeat the same preparation: fetch a missing definition from the host, then complete a lazy one. A path that omits or reorders a step would read an incomplete definition. Keep that rule in one place, with results, hook calls and locations unchanged.

Before a stored definition can be read, two things must hold: node->value.macro must be non-null, which may require macro_fetch_deferred, and a nonzero lazy field must have been resolved through the complete_lazy_macro hook. At present complete_lazy covers only the second condition. redefinition_warned, _cpp_notify_macro_use and definition_of_macro_node each write out the first one themselves and then have to remember to call complete_lazy. The three copies agree today, but nothing except repetition keeps them in agreement, and a forgotten second step would compare or print a definition whose tokens the host has not supplied yet.

I want to widen complete_lazy into a function, ready_definition, that takes the node and a location, fetches when nothing is stored, completes a lazy definition and returns the result or null. The alternative is to put the lazy step inside macro_fetch_deferred, but that function is only called when no definition is stored, so it would miss a stored definition that is still lazy. It is also called directly from the macro expansion code, where an added completion could change when the host hook runs. A file-local function leaves that interface alone. Once the three paths go through it, complete_lazy has no separate purpose, so I replace it and do not stack a second helper on top.

The location is the one thing that differs between the paths, so it has to be a parameter. A redefinition passes fresh->line, a use passes its own location, and the text path passes 0. The null result also means something different to each path: no redefinition warning, a false return before any use hook is called, and a null text. Each of these decisions stays with its function. _cpp_notify_macro_use currently rereads node->value.macro after a successful fetch, which relies on the fetch storing what it returns. Using the returned pointer directly is therefore equivalent.

Take a node whose stored definition has lazy equal to 5. Today each path skips the fetch, complete_lazy gives the hook the number 4, and lazy becomes 0. With ready_definition the fetch is skipped as well, the hook receives 4 once, lazy becomes 0, and the same pointer comes back. Now take a user macro with no stored definition, for which the host also supplies nothing. Today _cpp_notify_macro_use returns false and definition_of_macro_node returns nullptr. Under the new code ready_definition returns null, the completion hook is not called, and both functions give those same answers.

The unit tests already use definition_of_macro_node and macro_define_lazily, and they should pass as they stand. The case most worth pinning down is a deferred definition that arrives from the fetch already marked lazy, because it needs both steps in order: one fetch with the caller's location, then one completion. A test for it should check this on the redefinition path too, where the comparison must see the completed tokens.

@@ -523,11 +523,16 @@
   return result;
 }
 
-/* A lazy definition gets its tokens from the host.  */
-void
-complete_lazy (preprocessor_state *state, ident_node *node,
-               macro_def *definition)
-{
+/* The definition of NODE, ready to be read: a missing one is fetched from
+   the host for LOCATION, and a lazy one gets its tokens from the host.
+   Null when there is none to be had.  */
+macro_def *
+ready_definition (preprocessor_state *state, ident_node *node,
+                  location_id location)
+{
+  macro_def *definition = node->value.macro;
+  if (!definition)
+    definition = macro_fetch_deferred (state, node, location);
   // LAZY holds the host's number plus one, so 0 means nothing to complete; it is cleared even
   // without a hook, so completion is tried at most once.
   if (definition && definition->lazy)
@@ -537,6 +542,7 @@
                                           definition->lazy - 1u);
       definition->lazy = 0;
     }
+  return definition;
 }
 
 bool
@@ -552,18 +558,10 @@
     return state->settings.warn_builtin_redefinition;
   if (node->flags & IDF_CONDITIONAL_EXPANSION)
     return false;
-  macro_def *old = node->value.macro;
-  if (!old)
-    {
-      // With no stored definition the host may supply one; when it has none there is nothing to
-      // compare and no warning.
-      old = macro_fetch_deferred (state, node, fresh->line);
-      if (!old)
-        return false;
-    }
-  // A lazy definition is completed first, so the comparison sees its real tokens.
-  complete_lazy (state, node, old);
-  return macro_defs_differ (old, fresh);
+  // The comparison needs the old definition's real tokens; when neither the node nor the host has
+  // a definition there is nothing to compare and no warning.
+  const macro_def *old = ready_definition (state, node, fresh->line);
+  return old && macro_defs_differ (old, fresh);
 }
 
 /* Step 8: judge and remove the node's old meaning.  */
@@ -815,10 +813,8 @@
     case NODE_USER_MACRO:
       // A user macro with no stored definition is fetched from the host; when that fails the
       // function returns false and no hook is told.
-      if (!node->value.macro
-          && !macro_fetch_deferred (state, node, location))
+      if (!ready_definition (state, node, location))
         return false;
-      complete_lazy (state, node, node->value.macro);
       [[fallthrough]];
     // Built-ins and (through the fall-through) user macros are reported as defined uses.
     case NODE_BUILTIN_MACRO:
@@ -955,15 +951,8 @@
 {
   // A definition the host has not yet supplied is fetched without a location; with none available
   // the result is null.
-  macro_def *definition = node->value.macro;
-  if (!definition)
-    {
-      definition = macro_fetch_deferred (state, node, 0);
-      if (!definition)
-        return nullptr;
-    }
-  complete_lazy (state, node, definition);
-  return macro_as_text (state, node, definition);
+  const macro_def *definition = ready_definition (state, node, 0);
+  return definition ? macro_as_text (state, node, definition) : nullptr;
 }
 
 bool
